The reader tests check failures raised by the model client, but the validator double they use cannot fail. It records what it is handed and answers, so a validator that raises during a read or during the end-of-input validation has no test. Let the double raise on request, then cover the code, text and position recorded for a failing segment check, how later reads go on, check level one, where the segment check is not called, and a failure raised from the flush. A reader that lost such a failure or miscounted after it would go unnoticed.

The validator double in these tests is `RecordingValidator`. Its `ValidateSegments` copies the segment text and message key into `seen->segments` and returns true for every second segment. Its `Validate` checks that the parse data is present and increments `seen->validations`. Neither method has a way to raise a failure that a test chooses, so every test built on the double exercises only a validator that succeeds.

That is a real gap, because the validator is one of the steps that run inside `Read`. The reader's contract is that a failure during a read becomes an entry in `Errors()` and the call returns false, while a failure of the end-of-input validation leaves `Flush`. For the model client, the first half is already pinned with a table of exception kinds in `FailuresAtTheStAreRecordedAtItsPositionAndEndTheRead`. For the validator, neither half is pinned.

I want the double to stay a recorder by default. `SeenByValidator` already connects the tests to the double, since the factory is a plain function pointer and cannot carry per-test state. The request to fail therefore belongs in the same struct: the text of the segment that fails, the failure raised for it, and a second failure for `Validate`. When the functions are empty, the double behaves as it does today, so the tests that use it now need no adjustment.

The alternative is a second validator class with its own factory, in the way `FailingClient` stands beside the fixture client. I decide against it because `ISegmentValidator` has many pure virtual members, and a second class would repeat all of them just to throw from two. It would also lose the recording, which I need in order to show which segments still reach the validator after a failure.

I select the failing segment by its text rather than by a call number. A text such as `ST*850*0001` says in the test which segment is meant, and the texts in the `Order` input used here are all distinct. The double records the segment first and raises afterwards, so `seen_.segments` includes the failing one, and its size shows how far the reader has come.

The exception kinds and their codes already exist as a local array in the test of the model client. They are 503 for `ModelException`, 201 for `InvalidDataError`, 502 for `HttpRequestError`, 501 for any other exception and for a thrown `42`, and a `ParserException` keeps its own index and code. Copying that array for the validator would let the two lists drift apart, so I move it into a function that both tests iterate over.

Sharing the table works because both tests raise at the third segment, the ST. The model client fails before the segment is matched, and the validator fails after it. The recorded position must nevertheless be 3 in both cases, except for `ParserException(0, 212)`, which is recorded at position 1. The expected values therefore move over unchanged, and the client's test keeps every case and check it has.

The third position alone is weak evidence for the counting, so I also let the validator fail at each segment of a small purchase order in turn. A first run without a failure collects the eight texts from ISA to IEA. The loop then expects one error at position `i + 1`, `i` successful reads and `i + 1` recorded segments. It also expects only `i` calls of `SetStop`, because a call that raises gives no answer to store.

Take the PO1 segment, the fifth of that input, as an example. With the present double, `ValidateSegments` receives `PO1*1*1`, records it and returns false, because 5 is odd, and no test can make it do anything else. With the failure requested for that text, the double raises "check failed". The expected outcome is the single error 5, 501, "check failed" after four successful reads.

What a later `Read` does needs its own cases, because `ReadAll` stops at the first false. If the ISA fails, the first `Read` returns false, and the remaining seven segments should then be read normally and reach the validator. The single error stays at position 1. This shows that one failing check neither ends the reader nor detaches the validator.

A failure at the GS is more revealing. The reader forgets the last GS after a failure, and the ST in this input has no ST03, so its version can only come from that GS. The expected reads are true, false, false, true. The errors are 501 at position 2, 211 at position 3 and 102 at position 3. The GS was matched, so it counts, whereas the ST fails before its match, so the BEG takes its position.

The check level matters too, since segments reach the validator only above level 1. With `SnipLevel` set to 1 and a failure requested for the ST, the double is never asked, so all eight reads succeed and no error is recorded. This case guards against a reader that calls the validator and merely ignores its answer at that level.

The end-of-input validation follows the other rule. `Flush` is expected to let the failure through, so the test reads the input to its end, takes the message with `FailureOf` and checks that `Validate` ran once and that `Errors()` stays empty. I do not assert anything about a second `Flush` after a failed one. The reader's description says only that the first call acts, and the exact state after a failure should be checked in its implementation first.

Most of the new tests run in `Validate` mode alone. The order in which the JSON writer and the validator receive a segment probably does not affect the recorded error, but the JSON left behind by a failing segment could depend on it, and that is a separate question. A small helper on the fixture resets `seen_` and requests the failure together, so that each loop iteration starts from an empty record.

@@ -122,27 +122,16 @@
   EXPECT_NE(run.json.find(R"("TransactionSetControlNumber_2":"0008"},"BEG_)"), std::string::npos) << run.json;
 }
 
-// A model client that fails with a given failure.
-class FailingClient : public IModelClient {
- public:
-  explicit FailingClient(std::function<void()> fail) : fail_(std::move(fail)) {}
-  std::optional<std::string> GetFormat(const std::string&, const std::string&, const std::string&,
-                                       const std::string&, const std::string&) override {
-    fail_();
-    return std::nullopt;
-  }
-
- private:
-  std::function<void()> fail_;
-};
-
-TEST(X12ReaderTest, FailuresAtTheStAreRecordedAtItsPositionAndEndTheRead) {
-  const std::string input = ReadX12Fixture("po850_basic.x12");
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    Recorded expected;
-  } cases[] = {
+// Every kind of failure a step of Read may raise, and what is recorded when
+// the third segment of the input raises it.
+struct FailureCase {
+  const char* name;
+  std::function<void()> fail;
+  Recorded expected;
+};
+
+std::vector<FailureCase> FailuresAtTheThirdSegment() {
+  return {
       {"broken map entry", [] { throw ModelException("Map type 2 is not supported."); },
        {3, 503, "Map type 2 is not supported."}},
       {"no usable model", [] { throw InvalidDataError("no model"); }, {3, 201, "no model"}},
@@ -152,7 +141,25 @@
       {"a parser exception keeps its own index and code", [] { throw ParserException(0, 212); },
        {1, 212, Message(212)}},
   };
-  for (const Case& c : cases) {
+}
+
+// A model client that fails with a given failure.
+class FailingClient : public IModelClient {
+ public:
+  explicit FailingClient(std::function<void()> fail) : fail_(std::move(fail)) {}
+  std::optional<std::string> GetFormat(const std::string&, const std::string&, const std::string&,
+                                       const std::string&, const std::string&) override {
+    fail_();
+    return std::nullopt;
+  }
+
+ private:
+  std::function<void()> fail_;
+};
+
+TEST(X12ReaderTest, FailuresAtTheStAreRecordedAtItsPositionAndEndTheRead) {
+  const std::string input = ReadX12Fixture("po850_basic.x12");
+  for (const FailureCase& c : FailuresAtTheThirdSegment()) {
     SCOPED_TRACE(c.name);
     X12Reader reader(input, std::make_shared<FailingClient>(c.fail), OperationMode::Json);
     EXPECT_TRUE(reader.Read());   // ISA
@@ -252,7 +259,8 @@
   EXPECT_FALSE(reader.Read());
 }
 
-// ---- The validator seam, with a validator that records what it is handed.
+// ---- The validator seam, with a validator that records what it is handed
+// and fails where a test asks for it.
 
 struct SeenByValidator {
   struct Segment {
@@ -265,6 +273,11 @@
   int validations = 0;
   std::shared_ptr<ValidateOptions> options;
   Separators separators;
+  // Set by a test: the failure raised for the segment of the given text, and
+  // the one raised by the end-of-input validation. Empty: no failure.
+  std::string failingSegment;
+  std::function<void()> failSegment;
+  std::function<void()> failValidation;
 };
 SeenByValidator* seen = nullptr;
 
@@ -275,6 +288,7 @@
                         std::optional<std::string_view> messageKey) override {
     model.GetTerm(ordinal);  // the ordinal is one of the merged model
     seen->segments.push_back({std::string(segment), messageKey ? std::optional<std::string>(*messageKey) : std::nullopt});
+    if (seen->failSegment && segment == seen->failingSegment) seen->failSegment();
     return seen->segments.size() % 2 == 0;  // the reader keeps whatever it says
   }
   void SetStop(bool stop) override {
@@ -285,6 +299,7 @@
   void Validate(const ParseSet& parseSet) override {
     EXPECT_TRUE(parseSet.Data.has_value());
     ++seen->validations;
+    if (seen->failValidation) seen->failValidation();
   }
   // The reader hands the result on without looking inside.
   ValidationSet& Result() override { return *reinterpret_cast<ValidationSet*>(&marker_); }
@@ -314,6 +329,13 @@
   void TearDown() override {
     RegisterSegmentValidatorFactory(nullptr);
     seen = nullptr;
+  }
+  static void FailCheck() { throw std::runtime_error("check failed"); }
+  // Starts a new record, with a validator that fails at the given segment.
+  void FailAt(const std::string& segment, std::function<void()> fail = &FailCheck) {
+    seen_ = {};
+    seen_.failingSegment = segment;
+    seen_.failSegment = std::move(fail);
   }
   SeenByValidator seen_;
 };
@@ -367,6 +389,81 @@
   EXPECT_EQ(seen_.options, nullptr);  // no options: the validator's defaults
 }
 
+TEST_F(X12ReaderValidatorTest, AFailureOfTheValidatorIsRecordedByItsKind) {
+  const std::string input = Order("PO1*1*1~");
+  for (const FailureCase& c : FailuresAtTheThirdSegment()) {
+    SCOPED_TRACE(c.name);
+    FailAt("ST*850*0001", c.fail);
+    const Outcome run = ReadAll(input, FixtureClient(), OperationMode::Validate);
+    EXPECT_EQ(run.errors, (std::vector<Recorded>{c.expected}));
+    EXPECT_EQ(run.reads, 2);
+  }
+}
+
+TEST_F(X12ReaderValidatorTest, AFailureOfTheValidatorIsRecordedAtTheSegmentsOwnPosition) {
+  const std::string input = Order("PO1*1*1~");
+  EXPECT_TRUE(ReadAll(input, FixtureClient(), OperationMode::Validate).errors.empty());
+  const std::vector<SeenByValidator::Segment> handed = seen_.segments;
+  ASSERT_EQ(handed.size(), 8u);  // ISA to IEA
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(handed[i].text);
+    FailAt(handed[i].text);
+    const Outcome run = ReadAll(input, FixtureClient(), OperationMode::Validate);
+    const auto before = static_cast<std::int32_t>(i);
+    EXPECT_EQ(run.errors, (std::vector<Recorded>{{before + 1, 501, "check failed"}}));
+    EXPECT_EQ(run.reads, before);
+    EXPECT_EQ(seen_.segments.size(), i + 1);
+    EXPECT_EQ(seen_.stops.size(), i);  // the failed call gave no answer to keep
+  }
+}
+
+TEST_F(X12ReaderValidatorTest, AReadAfterAFailureOfTheValidatorGoesOn) {
+  const std::string input = Order("PO1*1*1~");
+  FailAt(Isa().substr(0, Isa().size() - 1));
+  X12Reader reader(input, FixtureClient(), OperationMode::Validate);
+  EXPECT_FALSE(reader.Read());  // ISA
+  int reads = 0;
+  while (reader.Read()) ++reads;
+  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(RecordedOf(reader), (std::vector<Recorded>{{1, 501, "check failed"}}));
+  EXPECT_EQ(seen_.segments.size(), 8u);
+}
+
+TEST_F(X12ReaderValidatorTest, AGsThatFailsInTheValidatorIsCountedButForgotten) {
+  const std::string input = Order("PO1*1*1~");
+  FailAt("GS*PO*S*R*20240115*1030*1*X*004010");
+  X12Reader reader(input, FixtureClient(), OperationMode::Validate);
+  std::vector<bool> reads;
+  for (int i = 0; i < 4; ++i) reads.push_back(reader.Read());
+  EXPECT_EQ(reads, (std::vector<bool>{true, false, false, true}));
+  // The ST finds no version without the GS and is not counted itself, so the
+  // BEG, unexpected outside a set, takes its position.
+  EXPECT_EQ(RecordedOf(reader),
+            (std::vector<Recorded>{{2, 501, "check failed"}, {3, 211, Message(211)}, {3, 102, Message(102)}}));
+  EXPECT_EQ(seen_.segments.size(), 2u);
+}
+
+TEST_F(X12ReaderValidatorTest, AtCheckLevelOneTheSegmentCheckCannotFail) {
+  FailAt("ST*850*0001");
+  ReadOptions options;
+  options.ValidatorOptions = std::make_shared<ValidateOptions>();
+  options.ValidatorOptions->SnipLevel = 1;
+  const Outcome run = ReadAll(Order("PO1*1*1~"), FixtureClient(), OperationMode::Validate, &options);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.reads, 8);
+}
+
+TEST_F(X12ReaderValidatorTest, AFailureOfTheFinalValidationLeavesTheFlush) {
+  const std::string input = Order("PO1*1*1~");
+  seen_.failValidation = [] { throw std::runtime_error("final check failed"); };
+  X12Reader reader(input, FixtureClient(), OperationMode::Validate);
+  while (reader.Read()) {
+  }
+  EXPECT_EQ(testing::FailureOf([&] { reader.Flush(); }), "final check failed");
+  EXPECT_EQ(seen_.validations, 1);
+  EXPECT_TRUE(reader.Errors().empty());  // raised, not recorded
+}
+
 // Only the validator reads the segment map: without one a long input (a
 // split session's above all) must not grow it.
 TEST_F(X12ReaderValidatorTest, TheSegmentMapIsKeptOnlyForAValidator) {
